The preview watch tests save the form file in two ways: by renaming a new file over it, or by writing it in place. Many editors do something else: they move the old file aside as a backup and write a new one under its name, and no test covers that. The error test also saves only by renaming, and it doesn't check how quickly a repaired file is picked up. Please cover saving with a backup, run the error and its repair under all three ways of saving, and hold the repair to the same time limit as other edits.

The fixture's Edit is meant to write the form file the way editors do, but its parameter is a bool, so it knows only two ways. With InPlace false, it writes a side file and renames it over form_. With InPlace true, it truncates form_ and writes into it. The common third habit is to rename the old file to a backup and then create a new file under the original name. That habit cannot be expressed here, so nothing tests it.

That third way matters to a file watcher because it differs from both others. When a file is renamed over form_, the name always refers to some complete file. When form_ is written in place, the same file stays under the name. With a backup, the old file lives on under another name, and for a moment form_ does not exist at all. A watcher that stays attached to the file it first opened would follow the backup and miss the new contents.

The error test has a narrower gap of the same sort. Both of its later saves, the broken text and the clLime repair, call Edit with the default, so they always arrive by rename. It also measures only how long the error band takes to appear. The repair is awaited with kPatience and its duration is thrown away, so a repair that takes longer than kPickUp but less than kPatience passes today. An edit that mends a file is still an edit, and it should meet the same limit as the band does.

I could add a second bool to Edit, but two bools allow a meaningless combination, and a call with two bare literals is hard to read. An enum class named TSave with Replace, InPlace and Backup names each way once and makes the table in the first test readable. I keep Replace as the default, so the plain Edit calls that create the file before the program starts still do what they do now. The enum goes inside the fixture, directly above Edit, because only the fixture and its tests need it.

In Edit itself, the side file is used only for Replace, and the other two ways write to form_ directly. For Backup, form_ is first renamed to the same name with a tilde appended, so the ofstream then creates a new file. On Linux this rename replaces a backup left by an earlier save, so saving this way twice in one test works. The throwing overload of std::filesystem::rename fails if form_ does not exist yet. The comment therefore says that Backup needs an existing file, and each test creates the file with the default first.

For the first test I keep the blue, lime and yellow cases in their present order and add two after them. Take the red case saved with Backup: today the nearest call is Edit(FormText("clRed"), true), which rewrites the existing file, while the new call moves that file aside and writes red into a fresh one. The aqua case then writes in place, so it changes the file created after the backup. A watcher still attached to the moved file would leave the window red and fail there. The server should show aqua as 255, 255, 0 in blue, green, red order, so kAqua holds those values. A fifth colour also keeps the SCOPED_TRACE text distinct for every case.

For the error case I want the same steps under each way of saving, with a freshly started program each time. A loop inside one test would be shorter, but Errors() returns everything written to the error file. If the loop kept one program running, the position message from the first round would then satisfy the search in every later round. Moving the body into a fixture method, CheckErrorAndRepair, avoids this, and three small tests call it. The existing test keeps its name and its Replace behaviour, and a failure in either of the others names the way of saving at once.

In-place and backup saves can expose a brief state in which the file is empty or missing. The program may show a band for that state before it reads the broken text, so the first visible band is not proof that the intended error was found. The wait for the :7:11: message, which the method keeps, settles that question. The check that the top rows are still blue also stays, since the last good form should remain there in either state.

The repair now stores the result of WaitUntil and compares it with kPickUp, as the band check already does. For example, if the window turned lime only after twice kPickUp, the present ASSERT_TRUE would accept it, while the new EXPECT_LT fails. A repair picked up in a few milliseconds passes both.

The program's own watching code still has to be checked against the backup case. It already has to cope with a file replaced by rename and with one rewritten in place, so it probably follows the name and handles a recreated file too. It also probably accepts clAqua, because that constant is defined alongside clRed and clLime in the platform's colours. Beyond that, the tests need only the standard filesystem calls and the pixel checks that the fixture already has.

@@ -66,11 +66,18 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Writes the form file the way editors do: a new file renamed over the old one, or in place.
-  void Edit(const std::string& Text, bool InPlace = false) {
-    const std::string target = InPlace ? form_ : dir_ + "/.form.lfm.new";
+  // The ways editors save a file.
+  enum class TSave {
+    Replace,  // a new file renamed over the old one
+    InPlace,  // the old file emptied and written again
+    Backup,   // the old file renamed to a backup, then a new one written under its name
+  };
+  // Writes the form file in one of those ways; Backup needs a form file to be there already.
+  void Edit(const std::string& Text, TSave Way = TSave::Replace) {
+    const std::string target = Way == TSave::Replace ? dir_ + "/.form.lfm.new" : form_;
+    if (Way == TSave::Backup) std::filesystem::rename(form_, form_ + "~");
     std::ofstream(target, std::ios::binary | std::ios::trunc) << Text;
-    if (!InPlace) std::filesystem::rename(target, form_);
+    if (Way == TSave::Replace) std::filesystem::rename(target, form_);
   }
   void Start() {
     ASSERT_TRUE(preview_.Start({LYTH_PREVIEW_PROGRAM, "--watch", form_}, dir_ + "/stderr.txt"));
@@ -99,12 +106,16 @@
   }
   bool WholeWindowIs(TBgr C) { return All(Rows(0, kHeight), C); }
 
+  // An error in the file and its repair, both saved the given way (defined with its tests below).
+  void CheckErrorAndRepair(TSave Way);
+
   std::string dir_, form_;
   Display* probe_ = nullptr;
   TChildProgram preview_;
 };
 
-constexpr TBgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kLime{0, 255, 0}, kYellow{0, 255, 255};
+constexpr TBgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kLime{0, 255, 0}, kYellow{0, 255, 255},
+    kAqua{255, 255, 0};
 
 TEST_F(LythPreviewWatch, ShowsEachEditWithinASecond) {
   Edit(FormText("clRed"));
@@ -114,25 +125,29 @@
   struct TCase {
     const char* Color;
     TBgr Shown;
-    bool InPlace;
+    TSave Way;
   };
-  for (const TCase c : {TCase{"clBlue", kBlue, false}, TCase{"clLime", kLime, true},
-                        TCase{"clYellow", kYellow, false}}) {
+  // The last case writes into the file that the backup case has made.
+  for (const TCase c : {TCase{"clBlue", kBlue, TSave::Replace},
+                        TCase{"clLime", kLime, TSave::InPlace},
+                        TCase{"clYellow", kYellow, TSave::Replace},
+                        TCase{"clRed", kRed, TSave::Backup},
+                        TCase{"clAqua", kAqua, TSave::InPlace}}) {
     SCOPED_TRACE(c.Color);
-    Edit(FormText(c.Color), c.InPlace);
+    Edit(FormText(c.Color), c.Way);
     const auto took = WaitUntil([&] { return WholeWindowIs(c.Shown); }, kPatience);
     ASSERT_TRUE(took) << Errors();
     EXPECT_LT(took->count(), kPickUp.count());
   }
 }
 
-TEST_F(LythPreviewWatch, AnErrorShowsOverTheLastGoodFormUntilTheFileIsRight) {
+void LythPreviewWatch::CheckErrorAndRepair(TSave Way) {
   Edit(FormText("clBlue"));
   Start();
   ASSERT_TRUE(WaitUntil([&] { return WholeWindowIs(kBlue); }, kPatience)) << Errors();
 
   // Line 7, column 11: the value is missing.
-  Edit(FormText("= 3"));
+  Edit(FormText("= 3"), Way);
   const auto bar = WaitUntil([&] { return !All(Rows(kHeight - 8, kHeight), kBlue); }, kPatience);
   ASSERT_TRUE(bar) << Errors();
   EXPECT_LT(bar->count(), kPickUp.count());
@@ -142,8 +157,22 @@
       WaitUntil([&] { return Errors().find(form_ + ":7:11: ") != std::string::npos; }, kPatience))
       << Errors();
 
-  Edit(FormText("clLime"));
-  ASSERT_TRUE(WaitUntil([&] { return WholeWindowIs(kLime); }, kPatience)) << Errors();
+  Edit(FormText("clLime"), Way);
+  const auto repaired = WaitUntil([&] { return WholeWindowIs(kLime); }, kPatience);
+  ASSERT_TRUE(repaired) << Errors();
+  EXPECT_LT(repaired->count(), kPickUp.count());
+}
+
+TEST_F(LythPreviewWatch, AnErrorShowsOverTheLastGoodFormUntilTheFileIsRight) {
+  CheckErrorAndRepair(TSave::Replace);
+}
+
+TEST_F(LythPreviewWatch, AnErrorWrittenInPlaceShowsUntilTheFileIsRight) {
+  CheckErrorAndRepair(TSave::InPlace);
+}
+
+TEST_F(LythPreviewWatch, AnErrorSavedWithABackupShowsUntilTheFileIsRight) {
+  CheckErrorAndRepair(TSave::Backup);
 }
 
 }  // namespace
